The grid of dependency pairs that we compare with librpm uses versions without an epoch. Matching by epoch therefore rests on a few hand-written rows, which use epochs 0 and 1 only, and on the tab-separated tables. Please put epochs in front of the grid's versions too. Epochs that count as equal must leave the answers as they are. A higher epoch must decide whatever the versions say, with 10 above 2. Add hand-written parse and match rows for epoch 0 and two-digit epochs. An epoch mistake picks the wrong package, so librpm should confirm these answers.

The grid is the strongest check of matching here, because it puts our answer and librpm's side by side for every combination of operators and a small set of versions. Its require versions and provide versions are plain, such as 2 or 2-2, and the comment in the loop says outright that they have no epoch. So whatever matching does with an epoch, this comparison does not notice it.

The rows around the epoch cases in the hand-written table do cover the basic rule. Epoch 0 against none counts as none, in both directions, epoch 1 against none does count, and 0 against 1 differs. These four rows all use the = operator on both sides, and their epochs are single digits. That leaves two kinds of mistake which these rows alone would let through.

The first is an epoch compared as text. With epochs 0 and 1, text order and number order agree, so the row "foo = 0:1" against "foo = 1:1" passes either way, although its reason says that epochs are compared as numbers. With epochs 2 and 10 the two orders part, since "10" sorts before "2" as text. The class keeps the epoch as a uint32_t, so I expect number order to hold, but a test should say so.

The second is an epoch that influences the answer without settling it, for instance one that is weighed together with the version, or one that is skipped for certain operators. Such a mistake shows only when many versions and operators are crossed with the epochs, which is exactly what the grid is for.

I let oracleGrid take one epoch text for the require and one for the provide, both empty by default. A text such as "1:" goes directly in front of the version, so the dependency text and the version handed to librpm are built from the same string and cannot drift apart. A call without arguments produces the same pairs, texts and order as now, so existing uses of the plain grid need no change.

The alternative is to add epochs to the version lists themselves. That would multiply the one grid and change its size, and the plain grid is probably tied to a fixed number of pairs and to the rows of a case table. It would also lose the most useful property of separate grids, which is that pair i of one grid and pair i of another differ in their epochs alone.

That property gives the first new test. When the epochs count as equal, the whole grid must answer as it does without epochs. I take 0 on both sides, 0 against none in each direction, 1 on both sides and 10 on both sides. Our answer is compared with our plain answer, and librpm's with librpm's plain answer. Comparing the two with each other would be wrong here, because they part on purpose where only one side has a release, and equal epochs should keep that difference as it stands.

When the epochs differ, the versions no longer matter and only the operators count. If the require has the lower epoch, the ranges overlap when the require reaches upwards or the provide reaches downwards, and the roles swap when the provide is the lower one. The helper overlapWhenApart states this with the sense flags that already stand beside the operator texts. To use it, a GridPair has to carry the indices of its two operators, so I store them as the grid is built.

An example makes the difference visible. Today the grid contains "B > 2" against "B = 1", and the answer is false, since 1 lies below 2. With epoch 2 on the require and 10 on the provide, the pair becomes "B > 2:2" against "B = 10:1". Now the provide is the higher one, the require reaches upwards, and the answer must be true. If epochs were compared as text, the provide would count as lower and the answer would be false.

The opposite example is "B >= 2" against "B = 3", which is true today. With epoch 1 on the require and none on the provide, it reads "B >= 1:2" against "B = 3". The provide is now below the require, neither operator reaches towards the other side, and the answer must be false for us and for librpm alike.

An expectation computed by a helper can be wrong in the same way as the code it checks, so I also want a plain number. Of the 25 operator pairs, 9 do not overlap: the lower side has =, < or <= while the higher side has =, >= or >. The other 16 overlap, and each occurs for 2 times 12 version pairs, which makes 384 overlaps for every choice of differing epochs. Counting our true answers against 384 also catches an empty grid.

The oneSidedRelease flag needs a little care. It looks at the first character of pv, and pv stays without the epoch, so the test remains correct as it is written. Its comment says that the versions have no epoch, though, which would mislead once an epoch can be put in front. I reword it to say that the epoch is not part of the strings it looks at, and the comment on the field says that the epoch is left aside.

A few hand-written rows are still worthwhile, because they name the rule and fail with a readable reason. Epoch 10 is above 2 with both > and <, version 9 without an epoch lies below 1:0.5, and 0:1 does not rise above a plain 1. One more row puts the same epoch in front of a pair where only the provide has a release. The parse table gains an epoch of 0 and one of two digits, since the grid is only as good as the reading of its texts: the 0 has to be kept in the printed version and not dropped as if nothing had been given.

What remains to rely on is librpm itself: it has to treat epoch 0 like a missing one and put a missing one below 1. These are the rules the hand-written rows already state for our side, and I expect librpm to follow them. If a librpm release ever departs from them, its own expectation fails under a message that begins with "librpm:", so it is clear which side has moved.

@@ -3,7 +3,8 @@
  * version, and the tests follow these parts through printing, matching, comparing and copying.
  * Matching asks whether the ranges of a require and a provide with the same name overlap. Its
  * answers are checked against a hand-written table, two tab-separated tables and librpm itself,
- * with the deliberate differences listed pair by pair. The last tests cover the versions that
+ * with the deliberate differences listed pair by pair. The librpm comparison is repeated with
+ * epochs in front of the versions. The last tests cover the versions that
  * equal texts share, which must outlive the dependencies using them and be the same object on
  * different threads.
  */
@@ -70,6 +71,8 @@
     {"foo = 1", "foo", 1, "1", "equal"},
     {"foo < 1", "foo", 2, "1", "less"},
     {"foo <= 1:2.0-3", "foo", 3, "1:2.0-3", "less or equal, epoch and release"},
+    {"foo >= 0:1", "foo", 4, "0:1", "a written epoch 0 is kept"},
+    {"foo = 10:1-1", "foo", 1, "10:1-1", "an epoch of two digits"},
     {"foo > 1", "foo", 5, "1", "greater"},
     {"foo <> 1", "foo", 3, "1", "a longer operator beginning with '<'"},
     {"foo <=> 1", "foo", 3, "1", "any length"},
@@ -229,6 +232,11 @@
     {"foo = 0:1.0", "foo = 1.0", true, "the other way round"},
     {"foo = 1:1.0", "foo = 1.0", false, "epoch 1 against none does count"},
     {"foo = 0:1", "foo = 1:1", false, "both epochs: compared as numbers"},
+    {"foo > 2:1", "foo = 10:1", true, "epoch 10 is above 2; as texts they would stand the other way"},
+    {"foo < 2:1", "foo = 10:1", false, "likewise"},
+    {"foo < 1:0.5", "foo = 9", true, "a missing epoch is below epoch 1 whatever the versions"},
+    {"foo > 0:1", "foo = 1", false, "epoch 0 does not lift a version above the same one without"},
+    {"foo = 1:2", "foo < 1:2-1", false, "equal epochs leave the rule for a missing release as it is"},
     {"foo = 1-2", "foo = 1", true, "missing release on the provide"},
     {"foo = 1-2", "foo = 1-3", false, "both releases compared"},
     {"foo > 1.0-1", "foo = 1.0", false, "release-less 1.0 is not above 1.0-1"},
@@ -339,6 +347,13 @@
 const rpmsenseFlags senses[] = {RPMSENSE_EQUAL, RPMSENSE_LESS, rpmsenseFlags(RPMSENSE_LESS | RPMSENSE_EQUAL),
                                 rpmsenseFlags(RPMSENSE_GREATER | RPMSENSE_EQUAL), RPMSENSE_GREATER};
 
+// Whether two ranges overlap when the version of one side is lower than that of the other, given
+// the index of each side's operator. The ranges then meet only if the lower side reaches upwards
+// or the higher side reaches downwards; whether an end belongs to its range makes no difference.
+bool overlapWhenApart(int lower, int higher) {
+    return (senses[lower] & RPMSENSE_GREATER) || (senses[higher] & RPMSENSE_LESS);
+}
+
 // Asks librpm the same question for one pair. Both sides carry the name "B", so names cannot
 // decide the answer and only versions and relations count. The tags merely tell which side is the
 // require and which the provide.
@@ -362,13 +377,21 @@
     std::string provide;
     bool ours;
     bool librpm;
-    bool oneSidedRelease;  // equal versions, only one side with a release
+    // Equal versions, the epoch left aside, and only one side with a release.
+    bool oneSidedRelease;
+    // Indices into the operators and senses above.
+    int requireOperator;
+    int provideOperator;
 };
 
 // Builds each combination of 2 require versions, 5 operators, 12 provide versions and 5 operators,
 // 600 pairs in all. The provide versions are 1, 2 and 3, each bare and with releases 1 to 3, so
 // they lie below, at and above the require's version 2.
-std::vector<GridPair> oracleGrid() {
+//
+// An epoch is given as it stands in a version text, "1:" for example, and goes in front of every
+// version of its side; the empty text means no epoch. The order of the pairs does not depend on
+// the epochs, so the same index in two grids means the same versions and operators.
+std::vector<GridPair> oracleGrid(const std::string& requireEpoch = "", const std::string& provideEpoch = "") {
     std::vector<GridPair> out;
     const char* requireVersions[] = {"2", "2-2"};
     std::vector<std::string> provideVersions;
@@ -381,14 +404,19 @@
                     GridPair g;
                     // The dependency text is put together with single blanks because it must equal
                     // the table's text later, where rows are looked up by plain string comparison.
-                    g.require = std::string("B ") + operators[ro] + " " + rv;
-                    g.provide = std::string("B ") + operators[po] + " " + pv;
+                    const std::string requireVersion = requireEpoch + rv;
+                    const std::string provideVersion = provideEpoch + pv;
+                    g.require = std::string("B ") + operators[ro] + " " + requireVersion;
+                    g.provide = std::string("B ") + operators[po] + " " + provideVersion;
+                    g.requireOperator = ro;
+                    g.provideOperator = po;
                     g.ours = dep(g.require)->matches(dep(g.provide).get());
-                    g.librpm = librpmOverlap(rv, senses[ro], pv.c_str(), senses[po]);
+                    g.librpm = librpmOverlap(requireVersion.c_str(), senses[ro], provideVersion.c_str(), senses[po]);
                     const bool requireHasRelease = std::string(rv).find('-') != std::string::npos;
                     const bool provideHasRelease = pv.find('-') != std::string::npos;
-                    // Looking at the first character is enough to compare versions, since they
-                    // have one digit and no epoch and the require's is 2 throughout. "2" against
+                    // Looking at the first character of pv is enough to compare versions, since
+                    // the epoch is not part of pv or rv, the versions have one digit and the
+                    // require's is 2 throughout. "2" against
                     // "2-1" sets the flag, "2-2" against "2-1" does not, and neither does "2-2"
                     // against "3".
                     g.oneSidedRelease = pv[0] == '2' && requireHasRelease != provideHasRelease;
@@ -459,6 +487,63 @@
             EXPECT_TRUE(g.librpm) << "librpm: " << p.require << " against " << p.provide;
         }
         EXPECT_TRUE(found) << p.require << " against " << p.provide;
+    }
+}
+
+// Epochs that count as equal decide nothing, so each pair must be answered as it is without them.
+// Each side is compared with its own plain answer and not with the other side, because the two
+// part on purpose where only one version has a release, and that difference has to stay.
+TEST_F(DependencyLogicalTest, EqualEpochsLeaveEveryAnswerOfTheGrid) {
+    struct Case {
+        const char* requireEpoch;
+        const char* provideEpoch;
+        const char* why;
+    } cases[] = {
+        {"0:", "0:", "epoch 0 on both sides"},
+        {"0:", "", "epoch 0 against none"},
+        {"", "0:", "none against epoch 0"},
+        {"1:", "1:", "the same epoch above 0"},
+        {"10:", "10:", "the same epoch of two digits"},
+    };
+    const std::vector<GridPair> plain = oracleGrid();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<GridPair> grid = oracleGrid(c.requireEpoch, c.provideEpoch);
+        ASSERT_EQ(grid.size(), plain.size());
+        for (size_t i = 0; i < grid.size(); ++i) {
+            EXPECT_EQ(grid[i].ours, plain[i].ours) << grid[i].require << " against " << grid[i].provide;
+            EXPECT_EQ(grid[i].librpm, plain[i].librpm)
+                << "librpm: " << grid[i].require << " against " << grid[i].provide;
+        }
+    }
+}
+
+// Where the epochs differ, the side with the higher one is the newer whatever versions and
+// releases follow, so the operators alone give the answer. Epochs 2 and 10 are there because
+// their order as texts is the reverse of their order as numbers.
+TEST_F(DependencyLogicalTest, TheHigherEpochDecidesWhateverTheVersions) {
+    struct Case {
+        const char* requireEpoch;
+        const char* provideEpoch;
+        bool requireIsLower;
+    } cases[] = {
+        {"", "1:", true},   {"1:", "", false},   {"0:", "1:", true},
+        {"1:", "0:", false}, {"2:", "10:", true}, {"10:", "2:", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("epochs '") + c.requireEpoch + "' and '" + c.provideEpoch + "'");
+        int overlapping = 0;
+        for (const GridPair& g : oracleGrid(c.requireEpoch, c.provideEpoch)) {
+            const int lower = c.requireIsLower ? g.requireOperator : g.provideOperator;
+            const int higher = c.requireIsLower ? g.provideOperator : g.requireOperator;
+            const bool expected = overlapWhenApart(lower, higher);
+            EXPECT_EQ(g.ours, expected) << g.require << " against " << g.provide;
+            EXPECT_EQ(g.librpm, expected) << "librpm: " << g.require << " against " << g.provide;
+            if (g.ours) ++overlapping;
+        }
+        // Of the 25 operator pairs 9 stay apart: =, < or <= on the lower side with =, >= or > on
+        // the higher one. The other 16 overlap for each of the 24 version pairs.
+        EXPECT_EQ(overlapping, 384);
     }
 }
 
